The ellipse and rotation geometry of the mandalas treats some directions worse than others. GetEllipseIntersect moves rays near straight up or down to fixed nearby angles. At a vertical angle it does not list, such as 4 pi, it can miss the ellipse even from its centre and return the starting point, which puts a figure point in the wrong place. Angles of nearly sideways points also lose small offsets, and rotation inherits that. Please make every direction equally exact, including in GetOvalRadius. Flat ellipses, misses and the ray's present length limit should behave as now.

GetEllipseIntersect describes the ray as a line y = m x + b, and that form is the root of the trouble. A vertical ray has no finite slope, so the function protects itself in two ways. It replaces certain angles with nearby ones, and it falls back to a slope of 57 or -57 when fx equals ox. Neither protection gives the right answer in general.

The angle replacement covers exactly 0 and three open windows: 3.1415 to 3.1416, 6.283 to 6.2832 and 9.4247 to 9.4249. Everything in a window collapses to one value, so 6.2831 becomes 6.28321, a shift of about 0.0001 radians. Small angles other than 0 are not covered, and neither are negative verticals or 4 pi and beyond. The drawing passes g.a0 + i * g.step as the angle, so probably nothing guarantees that it stays within the listed turns.

The failure at 4 pi can be followed by hand. I take a circle of radius 10 centred on (600, 300), with the ray starting at the centre. The sine of 4 pi in doubles is about -4.9e-16, and reach is 80, so the horizontal displacement is about -3.9e-14. That is less than half the spacing of doubles near 600, so fx equals ox. The fallback then sets m to -57.

With that slope, the crossings lie about 0.175 to either side of the centre. InBox compares them with a box of zero width, so both are rejected. The function returns (600, 300), the starting point, although the right answer is (600, 310). A figure point drawn from this would sit at the centre of its ellipse instead of on the edge.

Even when fx differs from ox, a steep slope harms the discriminant. B * B and 4 * A * K become huge and nearly equal, and their difference loses digits as m grows. Adding more windows, or widening the present ones, would only move the problem and make more correct angles wrong. I prefer to remove the slope altogether.

The natural form is parametric. The ray is the origin plus t times a unit vector, where the vector is the sine and cosine of the angle, and t is the distance along the ray. Dividing both the offset from the centre and the vector by the radii turns the ellipse into the unit circle. The quadratic in t then has the leading coefficient vx * vx + vy * vy, which is positive for every direction, so vertical needs no special case.

For the 4 pi example, the vector is about (-4.9e-16, 1), and the offset from the centre is zero. That makes A about 0.01, B zero and K equal to -1, so the roots are -10 and 10. The negative root lies behind the origin and is skipped. The result is (600, 310) to within rounding, which is what the ray should give.

Choosing the crossing also becomes simpler. The box test existed to drop crossings behind the origin and beyond the segment's end. With t as a distance, both conditions are the single range from 0 to reach. Since A is positive, the two roots come in rising order, and the first one within the range is the nearest. InBox and the search for the smallest distance then have no further use.

I keep reach at 4 * rx + 4 * ry. An origin farther away than that from the ellipse gets its own position back today, and a caller may depend on it, so lifting the limit would be a separate decision. The flat-ellipse check keeps its place too, and a miss still leaves x and y at the origin.

GetPointToPointAngle has a related weakness. The arcsine is steep near 1 and -1, so nearly sideways directions lose their small vertical part. Seen from (0, 0), the point (1000, 0.000001) has a distance that rounds to 1000, so dx / d is exactly 1 and the angle is exactly a quarter turn. Calling std::atan2 with dx first and dy second follows the angle convention used here, keeps that offset, and needs only one correction, adding a full turn to negative results.

RotatePointAroundCenter goes through that angle and back, so turning the same point by 0 degrees about (0, 0) changes its y from 0.000001 to about 6e-14. An atan2 angle alone would reduce the loss, but the round trip is unnecessary. Multiplying the offsets by the sine and cosine of the turn gives the rotated point directly, and a turn of 0 degrees about the origin returns the point exactly. The sign convention must stay: turning (0, 1) by 90 degrees still gives (1, 0). Both offsets have to be read before x is written, because y depends on the old x.

GetOvalRadius currently turns the direction into an angle and then hands that angle to the ray function, only to measure the distance again. Since the solver works with a unit vector and returns a distance, it can take dx / d and dy / d directly. Two edge cases need care. When the given point is the centre, the angle today is 0 and the radius comes out as about ry, so the default vector must be (0, 1). When the ellipse is flat the radius must stay 0, so the solver's answer of -1 is raised to 0.

Callers will notice small differences. At angle 0 from the centre of a circle of radius 10, x used to land about 0.0001 to the right because of the replacement, and it will now equal the centre's x. At pi the former shift was about 0.00017 to the left. A ray that only just grazes the ellipse at a vertical angle may also be decided differently, because its true direction is now used. It still has to be checked that the drawing rounds coordinates to pixels instead of truncating them, since a point on an axis now lies within rounding error of a whole coordinate.

Tests should pin the vertical rays at 0, pi, 2 pi, 4 pi and -pi, from the centre and from an off-centre start, with a tolerance tight enough to reject the former replacement angles. A very small angle such as 1e-9 belongs there as well. Further cases should cover a ray pointing away from the ellipse, a flat ellipse, GetOvalRadius asked from the centre, and the nearly sideways point both as an angle and under a turn of 0 degrees.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction as a unit vector; the default is that of angle 0, straight down.
+struct Heading {
+    double dx = 0;
+    double dy = 1;
+};
+
+Heading HeadingOf(double angle) {
+    return Heading{std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 // Only edges between neighbouring entries count, so the edge from the last point back to the first
 // is included only if the outline repeats its first point at the end.
@@ -72,27 +86,49 @@
     const double d = std::hypot(dx, dy);
     if (distance) *distance = d;
     if (d == 0) return 0;
-    // The arcsine covers only the half turn with dy >= 0, so the other directions are unfolded
-    // below: (1,-1) gives pi/4 and becomes 3pi/4, (-1,1) gives -pi/4 and becomes 7pi/4.
-    const double a = std::asin(std::clamp(dx / d, -1.0, 1.0));
-    if (dy < 0) return kSpiroPi - a;
-    if (dx < 0) return a + kSpiroTwoPi;
-    return a;
+    // dx goes first, since angle 0 points along +y and angles grow toward +x: (1,-1) gives 3pi/4,
+    // and (-1,1) gives -pi/4, which becomes 7pi/4.
+    const double a = std::atan2(dx, dy);
+    return a < 0 ? a + kSpiroTwoPi : a;
 }
 
 void RotatePointAroundCenter(double cx, double cy, double degrees, double* x, double* y) {
-    double d = 0;
-    // Angle and distance are both taken before x or y is overwritten. Turning (0,1) by 90 degrees
-    // about the origin gives (1,0).
-    const double a = GetPointToPointAngle(cx, cy, *x, *y, &d) + degrees / kDegreesPerRadian;
-    *x = cx + d * std::sin(a);
-    *y = cy + d * std::cos(a);
+    const Heading turn = HeadingOf(degrees / kDegreesPerRadian);
+    // Both offsets are taken before x or y is overwritten. Turning (0,1) by 90 degrees about the
+    // origin gives (1,0).
+    const double dx = *x - cx, dy = *y - cy;
+    *x = cx + dx * turn.dy + dy * turn.dx;
+    *y = cy + dy * turn.dy - dx * turn.dx;
 }
 
 namespace {
 
-bool InBox(double x0, double y0, double x1, double y1, double x, double y) {
-    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+// How far along the heading from (ox, oy) the ellipse is first met, or -1 when it is not.
+double DistanceToEllipse(double cx, double cy, double rx, double ry, double ox, double oy,
+                         const Heading& heading) {
+    // A flat ellipse has no inside to meet.
+    if (!(rx > 0) || !(ry > 0)) return -1;
+    // The ray is tested as a segment, long enough to leave the ellipse from any point inside it.
+    const double reach = 4 * rx + 4 * ry;
+    // Divided by the radii, the ellipse becomes the unit circle around (0, 0): the ray starts at u
+    // there and moves by v for each unit of distance.
+    const double ux = (ox - cx) / rx, uy = (oy - cy) / ry;
+    const double vx = heading.dx / rx, vy = heading.dy / ry;
+    // Putting u + t v into the circle's equation gives A t^2 + 2 B t + K = 0, with t the distance
+    // along the ray; a negative discriminant means the line misses. A is above 0 for every heading,
+    // the vertical ones included.
+    const double A = vx * vx + vy * vy;
+    const double B = ux * vx + uy * vy;
+    const double K = ux * ux + uy * uy - 1;
+    const double disc = B * B - A * K;
+    if (disc < 0) return -1;
+    const double root = std::sqrt(disc);
+    // The line also runs backwards, so a negative t is a crossing behind the origin. The roots come
+    // in rising order, which makes the first one kept the nearest. From the centre of a circle of
+    // radius 10 they are -10 and 10, and only 10 is kept.
+    for (const double t : {(-B - root) / A, (-B + root) / A})
+        if (t >= 0 && t <= reach) return t;
+    return -1;
 }
 
 } // namespace
@@ -101,54 +137,18 @@
                          double* x, double* y) {
     *x = ox;
     *y = oy;
-    // A flat ellipse has no inside to meet.
-    if (!(rx > 0) || !(ry > 0)) return;
-    // Angles of a vertical ray would make the line's slope infinite.
-    if (a == 0)
-        a = 0.00001;
-    else if (a > 3.1415 && a < 3.1416)
-        a = 3.14161;
-    else if (a > 6.283 && a < 6.2832)
-        a = 6.28321;
-    else if (a > 9.4247 && a < 9.4249)
-        a = 9.42491;
-    // The ray is tested as a segment, long enough to leave the ellipse from any point inside it.
-    const double reach = 4 * rx + 4 * ry;
-    const double fx = ox + reach * std::sin(a), fy = oy + reach * std::cos(a);
-    // Centred on the ellipse with y pointing up.
-    const double x0 = ox - cx, y0 = cy - oy;
-    const double m = fx != ox ? (oy - fy) / (fx - ox) : (oy - fy >= 0 ? 57 : -57);
-    const double b = y0 - m * x0;
-    // Putting y = m x + b into the ellipse equation gives A x^2 + B x + K = 0; a negative
-    // discriminant means the line misses.
-    const double A = ry * ry + m * m * rx * rx;
-    const double B = 2 * rx * rx * m * b;
-    const double K = rx * rx * b * b - rx * rx * ry * ry;
-    const double disc = B * B - 4 * A * K;
-    if (disc < 0 || A == 0) return;
-    const double root = std::sqrt(disc);
-    bool found = false;
-    double best = 0;
-    // The line also runs backwards, so the box drops crossings behind the origin and the nearest
-    // remaining one wins. From the centre of a circle of radius 10 along (0.6, 0.8), the crossings
-    // are (6,8) and (-6,-8), and only (6,8) is kept.
-    for (const double X : {(-B - root) / (2 * A), (-B + root) / (2 * A)}) {
-        const double px = cx + X, py = cy - (m * X + b);
-        if (!InBox(ox, oy, fx, fy, px, py)) continue;
-        const double d = std::hypot(px - ox, py - oy);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            *x = px;
-            *y = py;
-        }
-    }
+    const Heading heading = HeadingOf(a);
+    const double t = DistanceToEllipse(cx, cy, rx, ry, ox, oy, heading);
+    if (t < 0) return;
+    *x = ox + t * heading.dx;
+    *y = oy + t * heading.dy;
 }
 
 double GetOvalRadius(double cx, double cy, double rx, double ry, double ox, double oy) {
-    const double a = GetPointToPointAngle(cx, cy, ox, oy, nullptr);
-    // Starting at the centre makes the radius 0 when no crossing is found, as for a flat ellipse.
-    double x = cx, y = cy;
-    GetEllipseIntersect(cx, cy, rx, ry, cx, cy, a, &x, &y);
-    return std::hypot(x - cx, y - cy);
+    const double dx = ox - cx, dy = oy - cy;
+    const double d = std::hypot(dx, dy);
+    // The centre itself has no direction and takes that of angle 0.
+    const Heading heading = d > 0 ? Heading{dx / d, dy / d} : Heading{};
+    // The radius is 0 when no crossing is found, as for a flat ellipse.
+    return std::max(0.0, DistanceToEllipse(cx, cy, rx, ry, cx, cy, heading));
 }
